The warp ramp checks use a new engine for each speed and mode, and each of those engines is prepared once. A factor, ramp end or speed level left over from an earlier run would therefore go unnoticed, although the program keeps one engine for the whole process. Please check that a run starts and ramps the same way whatever ran before it, for every pairing of the listed speeds and modes, including an earlier run that stopped in mid-ramp. Also check that each growth step is a doubling, and that emptying the message turns the text off again.

The ramp test builds a `BareEngine` from `AtSpeed(c.speed)`, calls `PrepareRun(c.mode)` once and follows the factor from there. Each of the eight parameter sets gets an engine of its own, so the expectations only ever describe a first run. Whatever `PrepareRun` fails to reset cannot show, because there is nothing to reset yet.

That is a real gap, because the engine is made to be reused. `TheEngine()` is declared as the one engine of the process, and `Engine` holds its `Settings` by reference, so a host can change the speed and call `PrepareRun` again. `SpeedLevel` and `WarpFactor` are members that outlive a run, and so is the private ramp limit. If one of them were set only under some condition, the second run would go wrong while the current cases stayed green.

Two examples show what could slip through. Preview at speed 70 ends at 0.256 after 8 doublings, so it starts at 0.001 and stands at 0.008 after three frames. If the next `PrepareRun` kept that factor, a full-screen run would begin at 0.008 instead of 0.0001, which is the start that 0.2048 after 11 doublings implies. The present lines never prepare a second run in the ramp test, so they cannot catch this. With the new test, the start check in the shared function fails for that pair.

The second example is a stale ramp end. Full screen at speed 100 ends at 1.6384, while preview at speed 1 must stop at 0.064 after 6 doublings. If the limit of the first run survived, the preview run would go on past 0.064 and count more than six doublings. Today each of these two cases passes on its own engine. In the new test the second follows the first, so both the count and the final value would expose the leftover.

The ramp expectations should exist only once, so I turn the body of the parameterized test into a function, `CheckRun`, which takes the `BareEngine` and a `RampCase`. It writes the speed into `bare.settings` before it calls `PrepareRun`, which is how a changed setting reaches an engine that already exists. The parameterized test keeps its name and still constructs its engine with `AtSpeed`, so a first run is checked exactly as before. Copying the loop into a second test would be quicker, but the two copies could drift apart.

The cases move from the `::testing::Values` call into a `constexpr` array, `kRampCases`, with the same numbers in the same order. `ValuesIn` feeds the parameterized test from it, and the new test loops over it directly. I considered a parameterized test over `::testing::Combine`, but it would produce over a hundred test names for what is one statement about `PrepareRun`. A plain loop with a trace says the same in fewer lines.

The new test, `OwesNothingToTheRunBefore`, uses a single engine for all ordered pairs of cases, including a case followed by itself. The order matters: a leftover limit that is too high shows when a fast run comes before a slow one, and one that is too low shows the other way round. Each pair is tried twice, with the earlier run taking 3 frames or 40. The shortest ramp in the table has 6 doublings, so 3 frames always stop in mid-ramp, while 40 go well beyond the longest, which has 14. The work stays small, since these engines have no surfaces and `NextFrame` takes no wait.

A failure inside three nested loops is useless if it does not say which runs were involved. `CheckRun` therefore opens a `SCOPED_TRACE` with the mode and speed of the run under test, and the pair test adds one with the number of frames and the name of the earlier run. `RunName` builds both texts, and this is why the file now includes `<string>`.

While the loop is being shared, I also tighten what it says about a single step. The present branch checks that a change comes in frame `doublings + 1`, and afterwards the number of changes is compared, but the branch does not look at the size of the step. Comparing the new factor with `2 * before` there states directly what the comment at the top of the file promises, namely that `NextFrame` doubles the factor. The listed end values are the start doubled the listed number of times, so this agrees with the table.

The message switch has the same weakness on a smaller scale. The present test goes from an empty message to `"x"`, so it sees `TextEnabled` turn from false to true but never back. A `PrepareRun` that only ever switched the text on would pass. Clearing `UserText` and preparing once more must give false, and I add that at the end of the same test, because the engine there has just had its text enabled. The opening comment of the file also gets a sentence about runs that follow another on one engine.

@@ -2,9 +2,13 @@
  * Checks the values a run starts from and how they change over its first frames. PrepareRun turns
  * the speed setting and the mode into a speed level, a frame delay and a small starting warp
  * factor; NextFrame then doubles that factor once a frame until it reaches the end value for the
- * speed. The remaining tests cover the switch for the message and the smallest usable surface.
+ * speed. One engine serves run after run, so the same values are also checked for a run that
+ * follows another. The remaining tests cover the switch for the message and the smallest usable
+ * surface.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/engine_rig.h"
@@ -21,11 +25,15 @@
   float delay;
 };
 
-class WarpRamp : public ::testing::TestWithParam<RampCase> {};
+std::string RunName(const RampCase& c) {
+  return (c.mode == RunMode::Preview ? "preview at speed " : "full screen at speed ") +
+         std::to_string(c.speed);
+}
 
-TEST_P(WarpRamp, ReachesItsFinalFactorAndStays) {
-  const RampCase& c = GetParam();
-  test::BareEngine bare(test::AtSpeed(c.speed));
+// Checks the run `c` from PrepareRun to well after its ramp, whatever the engine ran before.
+void CheckRun(test::BareEngine& bare, const RampCase& c) {
+  SCOPED_TRACE(RunName(c));
+  bare.settings.Playspeed = c.speed;
   Engine& engine = bare.engine;
   engine.PrepareRun(c.mode);
   EXPECT_EQ(engine.SpeedLevel, c.level);
@@ -45,6 +53,7 @@
       // With n doublings so far, the next may come only in frame n + 1; a pause in the ramp or a
       // late change fails here.
       EXPECT_EQ(frame, doublings + 1) << "the factor only grows in the first passes";
+      EXPECT_FLOAT_EQ(engine.WarpFactor, 2 * before);
       ++doublings;
     }
   }
@@ -52,16 +61,40 @@
   EXPECT_FLOAT_EQ(engine.WarpFactor, c.finalWarp);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothModes, WarpRamp,
-    ::testing::Values(RampCase{RunMode::FullScreen, 1, 16, 11, 0.2048f, 0.00168f},
-                      RampCase{RunMode::FullScreen, 69, 74, 13, 0.8192f, 0.00052f},
-                      RampCase{RunMode::FullScreen, 70, 74, 13, 0.8192f, 0.00052f},
-                      RampCase{RunMode::FullScreen, 71, 75, 13, 0.8192f, 0.0005f},
-                      RampCase{RunMode::FullScreen, 100, 100, 14, 1.6384f, 0.0f},
-                      RampCase{RunMode::Preview, 1, 10, 6, 0.064f, 0.0018f},
-                      RampCase{RunMode::Preview, 70, 45, 8, 0.256f, 0.0011f},
-                      RampCase{RunMode::Preview, 100, 60, 9, 0.512f, 0.0008f}));
+constexpr RampCase kRampCases[] = {
+    {RunMode::FullScreen, 1, 16, 11, 0.2048f, 0.00168f},
+    {RunMode::FullScreen, 69, 74, 13, 0.8192f, 0.00052f},
+    {RunMode::FullScreen, 70, 74, 13, 0.8192f, 0.00052f},
+    {RunMode::FullScreen, 71, 75, 13, 0.8192f, 0.0005f},
+    {RunMode::FullScreen, 100, 100, 14, 1.6384f, 0.0f},
+    {RunMode::Preview, 1, 10, 6, 0.064f, 0.0018f},
+    {RunMode::Preview, 70, 45, 8, 0.256f, 0.0011f},
+    {RunMode::Preview, 100, 60, 9, 0.512f, 0.0008f}};
+
+class WarpRamp : public ::testing::TestWithParam<RampCase> {};
+
+TEST_P(WarpRamp, ReachesItsFinalFactorAndStays) {
+  test::BareEngine bare(test::AtSpeed(GetParam().speed));
+  CheckRun(bare, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WarpRamp, ::testing::ValuesIn(kRampCases));
+
+TEST(PrepareRun, OwesNothingToTheRunBefore) {
+  test::BareEngine bare;
+  for (const RampCase& earlier : kRampCases) {
+    for (const RampCase& c : kRampCases) {
+      // 3 frames stop the earlier run in mid-ramp, 40 long after its final factor.
+      for (const int frames : {3, 40}) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames of " + RunName(earlier));
+        bare.settings.Playspeed = earlier.speed;
+        bare.engine.PrepareRun(earlier.mode);
+        for (int frame = 1; frame <= frames; ++frame) bare.engine.NextFrame();
+        CheckRun(bare, c);
+      }
+    }
+  }
+}
 
 TEST(PrepareRun, TextEnabledFollowsTheMessage) {
   test::BareEngine bare(test::AtSpeed(70));
@@ -73,6 +106,10 @@
   bare.settings.UserText = "x";
   engine.PrepareRun(RunMode::FullScreen);
   EXPECT_TRUE(engine.TextEnabled);
+  // An emptied message must not leave the text of the run before switched on.
+  bare.settings.UserText.clear();
+  engine.PrepareRun(RunMode::FullScreen);
+  EXPECT_FALSE(engine.TextEnabled);
 }
 
 // Two margins of 25 pixels plus 3 give 53, and both sides must reach it.
